The simulated radio answers four commands with a reply frame: softpot read, memory read, memory write and status. Three of these replies spell out their first byte by hand (0xF3, 0xF2, 0xFA) and pass a separately counted length, although the frame code already derives both. The memory read fills two fixed buffers through a running offset, and all four repeat the no-reply fault test. Adding or changing a reply means keeping several numbers in step. Let replies be described by opcode and argument bytes alone, with the bytes on the wire and the fault behaviour unchanged.

The softpot, memory write and status replies are written as finished frames. The first byte is a literal, 0xF3, 0xF2 or 0xFA, and the body length passed to SIM_SEND_REPLY is another literal, 4, 3 or 11. Both numbers follow from the contents: the short form starts with 0xF0 plus the count of the opcode and its arguments, and the body is one byte longer than that count. If someone adds an argument and forgets one of the two numbers, the frame is malformed and the compiler says nothing.

The status reply shows the awkwardness best. Its array has 12 elements, its first byte claims 10 bytes after it, and 11 bytes are sent. The spare twelfth element does no harm, but a reader has to work out that it is unused and that 0xFA and 11 agree.

The memory read already uses FLXP_BUILD and FLXP_BUILD_LONG, so the right tool is in use here. The other three replies simply do not use it. What the memory read has instead is a clumsy way of preparing its arguments: a temporary head array in each branch, a memcpy with the size repeated as 5 or 3, and a prefix variable that carries the same 5 or 3 into the loop and the length sum.

I will add one static function, Send_Answer, which takes the opcode, the argument bytes and the time, builds the frame and sends it unless FAULT_NO_REPLY applies. The arguments travel as a std::vector, because a vector knows its own size and can be written as a braced list at the call. A pointer and a count would leave the hand-counted number at each call, which is half of what I want to be rid of. The allocation is of no consequence for a few bytes per command in a simulator.

The one trap is the form of a memory read reply. It uses the short form only if five leading arguments, the data and the opcode fit in FLXP_SHORT_MAX, which is 14; otherwise it uses three leading arguments and the long form. For a count of 9 the first test gives 15, so the long form is chosen. But the long form's arguments are then only 12 bytes, 13 with the opcode, and FLXP_BUILD on its own would put them in a short frame. The same happens for a count of 10. The data would then start at byte 5 instead of byte 7. So Send_Answer needs a way to demand the long form, and I give it a small enumeration with the shortest form as default. A bare bool at the call would say less.

Some values confirm that the frames stay the same. A softpot read with body[2] equal to 2 and a stored value of 0x40 gives 0xF3, OP_SOFTPOT, 0x02, 0x40 today with length 4. With the arguments {0x02, 0x40}, the opcode makes three bytes, so FLXP_BUILD gives 0xF3 and a body length of 4. An accepted write has one argument, 0x00, which gives 0xF2 and length 3; a refused one differs only in carrying 0x85.

For the status reply I use a vector of nine bytes: body[2] followed by eight that start at zero. When body[2] is 3, the software version is copied over those eight, as now. Nine arguments and the opcode make ten, so the first byte is 0xFA and the length 11, and other status numbers still answer with eight zeros.

The size check in the memory read has to stay ahead of the loop and keep its bound. For long replies it is 3 + count + 4 against FLXP_BUFF_SIZE, which is 150, so a count of 143 is answered and 144 returns silently and leaves the PC to time out. I can take the leading size from args.size() before any data is appended, which makes prefix unnecessary. The address still wraps through the 0xFFFF mask.

Fault handling needs care because SIM_FAULT_NOW probably depends on the current frame, and may well note that a fault fired. Send_Answer asks it at most once per reply, after the frame is built and only if the build succeeded, which is the memory read's present order. The three small replies always fit, so for them the question is still asked exactly once. In the memory write, the refuse and bad-write faults are still consulted before the reply.

A test should pin the exact bytes of each of the four replies, with memory read counts of 8, 9, 10 and 11, since 9 and 10 are where a wrong choice of form would show. Counts of 143 and 144 cover the size limit, and a no-reply fault on each of the four commands covers the shared path. The only other thing needed is the vector header; no function signature that the rest of the program uses changes.

@@ -2,6 +2,7 @@
 // file), test mode, transmitter, tuned point and softpots.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "radio/frame.h"
 #include "sim/sim_core.h"
@@ -136,6 +137,21 @@
   Write_Memory(HW_BASE + HW_BLOCK_SIZE + 1, &sum, 1);  // the file follows
 }
 
+enum reply_form_kind : int {
+  FORM_SHORTEST,  // the short form when the reply fits it
+  FORM_LONG,      // the long form whatever the length
+};
+
+// Answer a command with the frame of opcode and args; the first byte and the
+// length follow from them.  FAULT_NO_REPLY keeps the frame back.
+static void Send_Answer(UINT8 opcode, const std::vector<UINT8> &args, UINT64 at_us, reply_form_kind form = FORM_SHORTEST) {
+  UINT8 reply[FLXP_BUFF_SIZE];
+  const int count = static_cast<int>(args.size());
+  const int n = form == FORM_LONG ? FLXP_BUILD_LONG(reply, FLXP_BUFF_SIZE, opcode, args.data(), count)
+                                  : FLXP_BUILD(reply, FLXP_BUFF_SIZE, opcode, args.data(), count);
+  if (n > 0 && !SIM_FAULT_NOW(FAULT_NO_REPLY)) SIM_SEND_REPLY(reply, n, at_us);
+}
+
 static void Softpot(const UINT8 *body, int length, UINT64 at_us) {
   if (length < 4) return;
   const int index = body[2] & 15;
@@ -143,8 +159,7 @@
   const UINT8 access = body[3];
   if (access == 0x00) {
     const UINT8 value = SIM.live_set[index][point] ? SIM.live[index][point] : SIM_STORED_SOFTPOT(index, point, SIM.test_level);
-    const UINT8 reply[] = {0xF3, OP_SOFTPOT, body[2], value};
-    if (!SIM_FAULT_NOW(FAULT_NO_REPLY)) SIM_SEND_REPLY(reply, 4, at_us);
+    Send_Answer(OP_SOFTPOT, {body[2], value}, at_us);
     return;
   }
   // Two values (the power softpot): the level byte, then the value.
@@ -168,23 +183,19 @@
   if (length < 6) return;
   const int count = body[2];
   const int address = body[4] << 8 | body[5];
-  UINT8 args[FLXP_BUFF_SIZE];
-  UINT8 reply[FLXP_BUFF_SIZE];
-  // The data lands at byte 7 in either form.
+  // The data lands at byte 7 in either form: the long one has two length
+  // bytes of its own and two argument bytes fewer before the data.
   const bool fits_short = 5 + count + 1 <= FLXP_SHORT_MAX;
-  const int prefix = fits_short ? 5 : 3;
-  if (prefix + count + 4 > FLXP_BUFF_SIZE) return;  // no reply can hold it: the PC times out
-  if (fits_short) {
-    const UINT8 head[] = {body[2], 0x00, 0x00, body[4], body[5]};
-    std::memcpy(args, head, 5);
-  } else {
-    const UINT8 head[] = {0x00, body[4], body[5]};
-    std::memcpy(args, head, 3);
-  }
-  for (int i = 0; i < count; ++i) args[prefix + i] = SIM.memory[(address + i) & 0xFFFF];
-  const int n = fits_short ? FLXP_BUILD(reply, FLXP_BUFF_SIZE, OP_READ, args, prefix + count)
-                           : FLXP_BUILD_LONG(reply, FLXP_BUFF_SIZE, OP_READ, args, prefix + count);
-  if (n > 0 && !SIM_FAULT_NOW(FAULT_NO_REPLY)) SIM_SEND_REPLY(reply, n, at_us);
+  std::vector<UINT8> args;
+  if (fits_short)
+    args = {body[2], 0x00, 0x00, body[4], body[5]};
+  else
+    args = {0x00, body[4], body[5]};
+  if (static_cast<int>(args.size()) + count + 4 > FLXP_BUFF_SIZE) return;  // no reply can hold it: the PC times out
+  for (int i = 0; i < count; ++i) args.push_back(SIM.memory[(address + i) & 0xFFFF]);
+  // Counts 9 and 10 would fit the short form without those two bytes, with
+  // the data in the wrong place: the long form is asked for.
+  Send_Answer(OP_READ, args, at_us, fits_short ? FORM_SHORTEST : FORM_LONG);
 }
 
 static void Write_Memory_Frame(const UINT8 *body, int length, UINT64 at_us) {
@@ -203,15 +214,15 @@
   } else {
     Write_Memory(address, body + 7, length - 7);
   }
-  const UINT8 reply[] = {0xF2, OP_WRITE, static_cast<UINT8>(refused ? 0x85 : 0x00)};
-  if (!SIM_FAULT_NOW(FAULT_NO_REPLY)) SIM_SEND_REPLY(reply, 3, at_us);
+  Send_Answer(OP_WRITE, {static_cast<UINT8>(refused ? 0x85 : 0x00)}, at_us);
 }
 
 static void Read_Status(const UINT8 *body, int length, UINT64 at_us) {
   if (length < 3) return;
-  UINT8 reply[12] = {0xFA, OP_STATUS, body[2]};
-  if (body[2] == 3) std::memcpy(reply + 3, SIM.sw_version, 8);  // software version
-  if (!SIM_FAULT_NOW(FAULT_NO_REPLY)) SIM_SEND_REPLY(reply, 11, at_us);
+  std::vector<UINT8> args(9);  // body[2] again, then eight bytes, zero unless filled
+  args[0] = body[2];
+  if (body[2] == 3) std::memcpy(args.data() + 1, SIM.sw_version, 8);  // software version
+  Send_Answer(OP_STATUS, args, at_us);
 }
 
 void SIM_EXECUTE(const UINT8 *body, int length, UINT64 at_us) {
